The Vorn5SoaAllocator tests mostly stay away from the edges of what the allocator promises. Alignment is requested with a one-node list, or through the front end for a single 24-byte block that may be aligned by luck. No test makes an aligned request to an exhausted class, several sizes next to a class boundary are untried, and no test keeps a reference after the library has dropped its own. Please cover these cases, so that a regression in list handling, size rounding, heap fallback or instance lifetime fails a test. The allocator's behaviour must not change.

I start with the helper, because it limits what the alignment tests can say. AlignmentRequest builds one static node with the code kAttrAlignment and a null next pointer, so the alignment is always the first thing the allocator reads. The library's front end does not send that list: VornCore::Alloc puts a name node first and the alignment node after it. An allocator that looked only at the first node would satisfy every direct request made through this helper and still be wrong for the library.

The front-end test ought to catch that, but it holds only one block. It calls VornCore::Alloc(24, 16, "x", 0), checks that b is in the pool and that its address is a multiple of 16, and frees it. Since b comes from the pool and is aligned, its position alone satisfies the check. If the alignment node were ignored, this block would probably still be the one returned, and nothing would fail.

The numbers make this concrete. Say b is at a multiple of 16 and the next free block of the class follows directly after it. That block is at b + 24, which leaves a remainder of 8 when divided by 16. The present lines never ask for it, because b is freed first. With four blocks held together, the second request meets that address, and an allocator that misses the alignment node hands it out and fails the modulo check. One that honours the node has to take an aligned block from elsewhere.

I therefore hold four blocks at a time and do so for both flag values. Flag 1 makes the front end send the detailed list, in which a node with code 4 comes before the name, so the alignment is third. I do not assert how many of the four come from the pool, because that depends on the order of the free list, which is not the subject here. What I do assert afterwards is FreeCount(6) at 1005, so that neither a pool block nor a heap block ends up in the wrong place when it is freed.

The opposite mistake deserves a check as well. A name node carries an address in its value word, and code that confused it with an alignment would refuse perfectly good pool blocks. VornCore::AllocNamed sends a name without any alignment, so four 20-byte requests must all be served by the pool, whatever their addresses are. Twenty is a useful size because it is not a multiple of 16, so neighbouring blocks cannot all be 16-byte aligned.

For the direct tests I give AlignmentRequest a second parameter that defaults to false. The nodes become a static array of two, with the name linked to the alignment, and the function returns either the head or the second node. A separate helper for the longer list would repeat the same static storage and cast for little gain. The storage has to stay static in any case, since Ptr32 holds addresses below 2 GiB and a node on the stack would not qualify. I take the name's word through Ptr32 too, so that a debug build checks its range.

In the aligned-request test I alternate the two list forms over the eight requests of each size. This keeps the loop as it is and gives each form four tries per size. I also add the sizes 60 and 0. Both reach a class without blocks, 60 directly and 0 because it counts as 4 bytes, so there is no next block whose alignment could be tested. They must still give an aligned, non-null address, and the existing checks in the loop body already say so.

The exhaustion test has a related gap. Once all 16-byte blocks are taken, it makes one plain request, sees that the result is not in the pool and frees it. It never makes an aligned request in that state, although this is where code that inspects the head of the free list would meet a null head. I add that request in both list forms and expect a 16-byte aligned block outside the pool.

I also check FreeCount(4) there, once after the plain heap block is freed and once after the aligned ones. It must be 0 both times. The later step frees taken[700] and expects a 13-byte request to return it, so a heap block wrongly linked into the class could be hidden beneath that block in the list. The count exposes such an error at the point where it happens.

The size table checks 13, 16, 17, 21, 53 and 64 as pooled sizes, but leaves out several values at the boundaries. I add 20, 24, 56 and 61, which must land in classes 5, 6, 14 and 16. On the heap side I add 1, 12, 25, 52, 57 and 60. The pair 56 and 57 shows the point: 56 fits class 14 exactly, while 57 rounds up to 60, whose class holds no blocks, so it must come from the heap. Today the table tries neither value, and a rounding error of one at that boundary could go unnoticed.

The last case is about lifetime. The provider test takes an extra reference but releases it while the library still holds its own, so the library is always last. I add a test for the other order: the Installed object goes out of scope while held still counts. VornCore::GetAllocator() must then be null, yet Instance() must still equal held, a block taken earlier must still lie in the pool, and freeing it must restore 1400 free blocks. The final Release() returns 0 and clears the instance, which also leaves a clean state for the tests that expect none.

All of these expectations follow from the documented contract of the allocator and its front end, so the work stays within the tests. I avoid alignments above 16, because the present tests never go above 16 and I would first want to confirm how larger values are treated. No existing check is loosened: the table keeps all its entries, and the aligned loop keeps its sizes and its eight requests for each.

@@ -22,10 +22,14 @@
   Vorn5SoaAllocator* a;
 };
 
-const uint32_t* AlignmentRequest(uint32_t alignment) {
-  static VornCore::AllocAttribute node;
-  node = {VornCore::kAttrAlignment, alignment, nullptr};
-  return reinterpret_cast<const uint32_t*>(&node);
+// The request list for an alignment: its node alone, or behind a name node as
+// the library's front end sends it.
+const uint32_t* AlignmentRequest(uint32_t alignment, bool named = false) {
+  static const char name[] = "test request";
+  static VornCore::AllocAttribute nodes[2];
+  nodes[0] = {VornCore::kAttrName, Ptr32<const char>(name).word(), &nodes[1]};
+  nodes[1] = {VornCore::kAttrAlignment, alignment, nullptr};
+  return reinterpret_cast<const uint32_t*>(named ? &nodes[0] : &nodes[1]);
 }
 
 TEST(Vorn5SoaAllocator, ProviderGivesOneInstanceAndTheLastReleaseDestroysIt) {
@@ -39,6 +43,25 @@
     EXPECT_EQ(again, lib.a);
     EXPECT_EQ(again->Release(), 1);  // the library's reference is left
   }
+  EXPECT_EQ(Vorn5SoaAllocator::Instance(), nullptr);
+}
+
+TEST(Vorn5SoaAllocator, AReferenceHeldPastTheLibrarysKeepsTheInstanceAndItsPool) {
+  IAllocator* held = nullptr;
+  void* block = nullptr;
+  {
+    Installed lib;
+    held = Animation::GetVorn5SoaAllocator(nullptr);
+    ASSERT_EQ(held, lib.a);
+    block = held->Alloc(16, nullptr);
+  }
+  EXPECT_EQ(VornCore::GetAllocator(), nullptr);
+  Vorn5SoaAllocator* a = Vorn5SoaAllocator::Instance();
+  ASSERT_EQ(held, a);
+  EXPECT_TRUE(a->InPool(block));
+  a->Free(block, 16);
+  EXPECT_EQ(a->FreeCount(4), 1400u);
+  EXPECT_EQ(held->Release(), 0);
   EXPECT_EQ(Vorn5SoaAllocator::Instance(), nullptr);
 }
 
@@ -69,7 +92,11 @@
   struct Case {
     size_t size;
     int pooledClass;  // 0: the heap
-  } cases[] = {{13, 4}, {16, 4}, {17, 5}, {21, 6}, {53, 14}, {64, 16}, {65, 0}, {4000, 0}, {8, 0}, {0, 0}};
+  } cases[] = {{13, 4}, {16, 4}, {17, 5}, {20, 5}, {21, 6}, {24, 6},
+               {53, 14}, {56, 14}, {61, 16}, {64, 16},
+               // Next to those: sizes whose class has no blocks.
+               {1, 0}, {12, 0}, {25, 0}, {52, 0}, {57, 0}, {60, 0},
+               {65, 0}, {4000, 0}, {8, 0}, {0, 0}};
   for (const Case& c : cases) {
     void* b = a->Alloc(c.size, nullptr);
     ASSERT_NE(b, nullptr) << c.size;
@@ -97,6 +124,16 @@
   ASSERT_NE(heap, nullptr);
   EXPECT_FALSE(a->InPool(heap));
   a->Free(heap, 16);
+  EXPECT_EQ(a->FreeCount(4), 0u);  // a heap block does not join the class
+  // With no next block to look at, an aligned request goes to the heap too.
+  for (bool named : {false, true}) {
+    void* aligned = a->Alloc(16, AlignmentRequest(16, named));
+    ASSERT_NE(aligned, nullptr);
+    EXPECT_FALSE(a->InPool(aligned));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 16, 0u);
+    a->Free(aligned, 16);
+  }
+  EXPECT_EQ(a->FreeCount(4), 0u);
   a->Free(taken[700], 16);
   void* again = a->Alloc(13, nullptr);
   EXPECT_EQ(again, taken[700]);
@@ -112,9 +149,10 @@
   Installed lib;
   Vorn5SoaAllocator* a = lib.a;
   std::vector<void*> taken;
-  for (size_t size : {20u, 24u, 56u, 64u, 16u, 100u}) {
+  // (60 and 0 belong to classes without blocks.)
+  for (size_t size : {20u, 24u, 56u, 64u, 16u, 60u, 0u, 100u}) {
     for (int i = 0; i < 8; ++i) {
-      void* b = a->Alloc(size, AlignmentRequest(16));
+      void* b = a->Alloc(size, AlignmentRequest(16, i % 2 != 0));
       ASSERT_NE(b, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u) << size;
       taken.push_back(b);
@@ -136,6 +174,26 @@
   EXPECT_TRUE(lib.a->InPool(b));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u);
   VornCore::Free(b, 24);
+  // One block may be aligned by its place alone, so hold several. Flag 1 sends
+  // the detailed list, which has one more node in front of the alignment.
+  for (int flag : {0, 1}) {
+    void* held[4] = {};
+    for (void*& h : held) {
+      h = VornCore::Alloc(24, 16, "x", flag);
+      ASSERT_NE(h, nullptr) << flag;
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(h) % 16, 0u) << flag;
+    }
+    for (void* h : held) VornCore::Free(h, 24);
+  }
+  EXPECT_EQ(lib.a->FreeCount(6), 1005u);
+  // A name alone asks for no alignment: the pool serves every block.
+  void* named[4] = {};
+  for (void*& n : named) {
+    n = VornCore::AllocNamed(20, "x", 0);
+    EXPECT_TRUE(lib.a->InPool(n));
+  }
+  for (void* n : named) VornCore::Free(n, 20);
+  EXPECT_EQ(lib.a->FreeCount(5), 300u);
   for (uint32_t size : {64u, 56u, 20u}) {
     void* h = Animation::Vorn5HookAlloc(size, "tag");
     ASSERT_NE(h, nullptr);
